The dashboard test leaves gaps in what it claims about the branches' rows. It says that only Norte's row carries the status Norte posted, yet it never looks for those values in the other rows, and it never reads Matriz's row. It also doesn't follow a queue as a branch applies more events, or try a registry other than the usual three branches. Please cover these cases, and check that a newer status leaves the rest of Norte's row correct. Otherwise a page that mixes up branches or shows stale queue counts could pass.

The dashboard is a table with one row per branch, so most of what can go wrong is a right value in the wrong row or a number that stops moving. The comment above Norte's checks says that its row, "and only it", carries the posted values. The extraction below it cuts out Norte's row, and the checks that follow look for values such as `#4711` there. The "only it" half is never tested at that point.

Sur's row is read, but only for two queue counts, `Matriz: <b>3</b>` and `Norte: <b>0</b>`. If the page printed Norte's `#4711` in Sur's row as well, both checks would still pass. Matriz posts three events and should have one from Sur waiting, but no check cuts out its row.

The way a row is cut out is also awkward. Each use takes `html.substr(html.find(...))` and then trims at `</tr>`. If the name is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that does not say which branch is absent. I need several more rows, so I want one `Row` helper that does the cut and reports "no row for" the branch by name. It returns the text from the bold name up to the closing tag, which is what the two-step version yields, so the existing checks on Norte and Sur keep their meaning.

Posting events needs the same treatment. The present loop posts an event, asserts status 201 and parses the id, while Sur's event goes through `Post`, which checks the status but hands back no id. My new case needs ids from two branches in a chosen order, so I put the request and the parsing into `PostEvent`. The event body moves there too, unchanged.

One detail matters in that move. The loop uses `ASSERT_TRUE`, which ends the test at the first refused event. A function that returns a value cannot use a fatal assertion, because those only work in functions returning void. `PostEvent` therefore calls `ADD_FAILURE` and returns 0, and the test runs `ASSERT_FALSE(HasFailure())` right after posting. A refused event still stops the test before any dashboard check can fail for a misleading reason. An out-parameter with `ASSERT_*` inside would also work, but the caller would still need such a stop, and the call would read worse.

For the other rows, I read Matriz's row and expect `Norte: <b>0</b>` and `Sur: <b>1</b>`. Norte has posted no event and Sur has posted one, and Matriz has posted no status that would move it forward. Then I go through Sur's and Matriz's rows and require that neither contains `#4711`, the start of the posted timestamps, or `Error 1062`. I leave out Norte's received ids from this search on purpose: they are small numbers, and text like `#1` could match something unrelated in the markup.

The newer status deserves more than the present check that `duplicado` is gone from the page. That check would pass if the second post wiped Norte's whole row. Since only the received failure changes, the failure's time `2024-03-07T10:00:06-06:00` should go, while `#4711` and `Matriz: <b>2</b>` should stay. These three checks separate replacing a status from losing it.

Following a queue over time needs its own test, because the existing one never moves Norte's last applied event. I post events in the order Matriz, Este, Matriz, Sur, and then let Norte report success on the first, second and third in turn. Alternating the branches matters: a count that subtracts the progress from the wrong origin would give a wrong number at the second step.

Suppose the cloud hands out ids 1, 2, 3 and 4. When Norte reports 1, event 3 of Matriz and event 2 of Este are still waiting, so the row should show `Matriz: <b>1</b>` and `Este: <b>1</b>`. When it reports 2, Este drops to 0 and Matriz stays at 1. When it reports 3, both are 0. The test uses the returned ids, so it does not depend on these exact numbers, only on later events getting higher ids. That probably holds, because a branch polls the cloud with a single `lastid` for the whole stream.

Sur's event is never applied by Norte, so `Sur: <b>1</b>` must hold at every step. This also avoids the case where a row has nothing queued at all, which the page might word differently and which I have no basis to pin down. Sur itself posts no status in this test, so its row must keep showing two events from Matriz and one from Este while Norte moves on. That catches a page that applies one branch's progress to another.

The same test is a good place for a different registry. `CloudProcess` already takes a list of branches, so I copy `kBranches`, add Este with its own key, and expect as many rows as the list has entries. A page that somehow always showed three rows would fail here. Este also posts an event, so the extra branch is exercised as a sender as well as a line in the table.

All of this stays within the test code and uses the dashboard markup that the present checks already rely on, namely the bold branch name and the `Name: <b>n</b>` counts. I add no expectation about failures on the sending side, because I would be guessing how the page shows them. The `SCOPED_TRACE` in the loop says how far Norte had got when a count is wrong, and printing the row next to each count makes a failure readable.

@@ -16,23 +16,40 @@
   ASSERT_EQ(res->status, expected) << res->body;
 }
 
+// Posts one event as the branch of `apikey` and returns the id the cloud gave it.
+int64_t PostEvent(httplib::Client& c, const std::string& apikey) {
+  const std::string event = R"({"id": 0, "tipo": "FAC", "info": "<event/>", "pkinfo": "F-1"})";
+  auto res = c.Post("/sync/api/v2/sync", Key(apikey), event, "application/json");
+  if (!res || res->status != 201) {
+    ADD_FAILURE() << "the cloud did not take the event of " << apikey;
+    return 0;
+  }
+  return nlohmann::json::parse(res->body).at("id").get<int64_t>();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// The dashboard row of one branch, from its name to the end of the row.
+std::string Row(const std::string& html, const std::string& nombre) {
+  const size_t at = html.find("<b>" + nombre + "</b>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << nombre;
+    return "";
+  }
+  return html.substr(at, html.find("</tr>", at) - at);
+}
+
 TEST(CloudDashboard, ShowsPostedStatusAndEventsQueuedPerBranch) {
   CloudProcess cloud;
   auto c = cloud.Client();
-  const std::string event = R"({"id": 0, "tipo": "FAC", "info": "<event/>", "pkinfo": "F-1"})";
   std::vector<int64_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    auto res = c->Post("/sync/api/v2/sync", Key("key-matriz"), event, "application/json");
-    ASSERT_TRUE(res && res->status == 201);
-    ids.push_back(nlohmann::json::parse(res->body).at("id").get<int64_t>());
-  }
-  Post(*c, "/sync/api/v2/sync", "key-sur", event, 201);
+  for (int i = 0; i < 3; ++i) ids.push_back(PostEvent(*c, "key-matriz"));
+  PostEvent(*c, "key-sur");
+  ASSERT_FALSE(HasFailure());
 
   // Norte has applied the first event of Matriz and failed on the second.
   nlohmann::json status = {
@@ -52,8 +69,7 @@
   EXPECT_EQ(Count(html, "<tr><td><b>"), 3u) << "one row per registered branch";
 
   // Norte's row, and only it, carries the posted values.
-  auto row = html.substr(html.find("<b>Norte</b>"));
-  row = row.substr(0, row.find("</tr>"));
+  auto row = Row(html, "Norte");
   EXPECT_NE(row.find("#4711"), std::string::npos);
   EXPECT_NE(row.find("2024-03-07T10:00:00-06:00"), std::string::npos);
   EXPECT_NE(row.find("#" + std::to_string(ids[0])), std::string::npos);
@@ -66,10 +82,20 @@
   EXPECT_NE(row.find("Sur: <b>1</b>"), std::string::npos) << row;
 
   // Sur never posted a status: it is queued everything from the start.
-  auto sur = html.substr(html.find("<b>Sur</b>"));
-  sur = sur.substr(0, sur.find("</tr>"));
+  auto sur = Row(html, "Sur");
   EXPECT_NE(sur.find("Matriz: <b>3</b>"), std::string::npos) << sur;
   EXPECT_NE(sur.find("Norte: <b>0</b>"), std::string::npos) << sur;
+  // Neither did Matriz.
+  auto matriz = Row(html, "Matriz");
+  EXPECT_NE(matriz.find("Norte: <b>0</b>"), std::string::npos) << matriz;
+  EXPECT_NE(matriz.find("Sur: <b>1</b>"), std::string::npos) << matriz;
+
+  // What Norte posted stays out of the other rows.
+  for (const auto& other : {sur, matriz}) {
+    for (const char* posted : {"#4711", "2024-03-07T10:00", "Error 1062"}) {
+      EXPECT_EQ(other.find(posted), std::string::npos) << posted << " in " << other;
+    }
+  }
 
   // A newer status replaces the older one.
   status["received"]["failure"] = {{"id", 0}, {"datetime", ""}, {"description", ""}};
@@ -77,6 +103,49 @@
   auto again = c->Get("/");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body.find("duplicado"), std::string::npos);
+  row = Row(again->body, "Norte");
+  EXPECT_EQ(row.find("2024-03-07T10:00:06-06:00"), std::string::npos) << row;
+  EXPECT_NE(row.find("#4711"), std::string::npos) << row;
+  EXPECT_NE(row.find("Matriz: <b>2</b>"), std::string::npos) << row;
+}
+
+TEST(CloudDashboard, QueuedFallsAsABranchCatchesUp) {
+  auto branches = kBranches;
+  branches.push_back({"DDD040404DD4", "key-este", 4, "Este"});
+  CloudProcess cloud(/*withHttps=*/false, {}, branches);
+  auto c = cloud.Client();
+  const int64_t first = PostEvent(*c, "key-matriz");
+  const int64_t second = PostEvent(*c, "key-este");
+  const int64_t third = PostEvent(*c, "key-matriz");
+  PostEvent(*c, "key-sur");  // never applied by Norte
+  ASSERT_FALSE(HasFailure());
+
+  struct Step {
+    int64_t applied;
+    std::string matriz, este;  // queued for Norte after it
+  };
+  const std::vector<Step> steps = {{first, "1", "1"}, {second, "1", "0"}, {third, "0", "0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("Norte applied up to #" + std::to_string(step.applied));
+    nlohmann::json done = {{"id", step.applied}, {"datetime", "2024-03-07T10:00:05-06:00"}};
+    nlohmann::json none = {{"id", 0}, {"datetime", ""}, {"description", ""}};
+    nlohmann::json status = {{"sent", {{"success", done}, {"failure", none}}},
+                             {"received", {{"success", done}, {"failure", none}}}};
+    Post(*c, "/sync/api/v2/sync/status", "key-norte", status.dump(), 200);
+
+    auto page = c->Get("/");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(Count(page->body, "<tr><td><b>"), branches.size());
+    auto norte = Row(page->body, "Norte");
+    EXPECT_NE(norte.find("Matriz: <b>" + step.matriz + "</b>"), std::string::npos) << norte;
+    EXPECT_NE(norte.find("Este: <b>" + step.este + "</b>"), std::string::npos) << norte;
+    EXPECT_NE(norte.find("Sur: <b>1</b>"), std::string::npos) << norte;
+    // Norte's progress is not Sur's.
+    auto sur = Row(page->body, "Sur");
+    EXPECT_NE(sur.find("Matriz: <b>2</b>"), std::string::npos) << sur;
+    EXPECT_NE(sur.find("Este: <b>1</b>"), std::string::npos) << sur;
+  }
 }
 
 TEST(CloudSchemas, CustomOverHttpAndBaseOverHttps) {
